The selection demo shows only one lookup. A requisition line has a single code that opens the selection dialog, and the code that saves lookup layouts and routes typed text is written for the item code alone. The demo therefore cannot show two independent lookups on the same line, which is what real entry forms need.

Let each line also carry a warehouse code with its own table, dialog columns and search conditions, and fill in the warehouse name from that code. The warehouse must stay optional, the item lookup must work as before, and the new columns need room in the window.

The demo exists to show the layout tables over a library data module, and the most interesting thing they do is the lookup cascade: a code goes into one field and the dependent fields fill themselves. Today exactly one field in the requisition does that. fillModule inserts one tRctStr row, BMaterial, builds one layout for tMaterial and saves it. defineLines then sets LookUp, TableName and ActionType on section 0 only.

One lookup hides the question a form author is most likely to ask, which is whether two codes on the same line interfere with each other. The design says they should not, because a dependent section names its key field in LookupKey, as in ItemCode[Price]. A demo with a single key never exercises that distinction. A warehouse per requisition line is a natural second code, since goods on one requisition can come from different places.

Three spots stand in the way, and all three assume the item lookup is the only one. The layout is assembled inline with its statement, columns and conditions as local arrays. The section setup addresses MstSections()[0]. The text handler is attached under the condition i == 0, so any other code field would simply store the typed text and fill nothing.

For the layout I want one function that takes the code, the table, the statement, the columns and the conditions, and a second one that calls it once per lookup. Copying the two loops for a second layout would also work, but then every change to how a section is filled would have to be made twice. The loops themselves stay as they are. Only their data move out to the caller, and TableName takes the table argument instead of the fixed tMaterial.

This moves the saving out of fillModule into a call that main makes right after it. The order that matters is kept: the tRctStr rows are inserted first, holding just their codes, and SaveLayout runs afterwards with the same codes. The module is a local of main and is still alive at that point. I keep one literal INSERT per layout code, in the form the demo already uses, so both rows are there before either layout is saved.

In defineLines I replace the single section setup with a small table of lookups: field, table, layout code and whether the field may stay empty. The section is found with IndexOfMstSection, which the layout header offers for finding a section by its alias name. That removes the reliance on ItemCode coming first, at least for this step. An unknown name would give -1 and a bad index, but the names are literals a few lines apart, so a check would only guard against a typo in the demo itself.

The handler condition then follows from the same data. A field gets the ApplyLookup handler when its section has a LookUp, which holds for ItemCode and DepotCode after the setup loop. DepotName has a LookupKey but no LookUp, so it keeps its usual handling, just as ItemName does. The alternative of writing i == 0 plus a second number would work today, but it would break silently as soon as a field is inserted before the warehouse code.

Take the second requisition line as an example. Under the present lines the record gets ItemCode ZC-6204 through GiveField, quantity 4 and urgent true, and it has nowhere to say which warehouse the bearings come from. Under the new lines the same record also receives DepotCode CK-03. GiveField runs the field's text handler, ApplyLookup is called for DepotCode, and DepotName should become 轴承仓, the name stored for CK-03 in tDepot. The item values should be left alone, because their sections are keyed on ItemCode.

The other side of that example is what happens if I add the fields and leave the handler condition at i == 0. GiveField would still set DepotCode to CK-03, but through the plain text path, and DepotName would stay null. The grid would show a code with an empty name beside it. So the condition has to change together with the field list, and the demo data make an omission visible immediately.

The warehouse should be optional. ItemCode keeps CanNull false, while DepotCode gets CanNull true, which is also the default of a section. Making it required could refuse a line that someone enters with only an item code, which is accepted today as far as the warehouse is concerned. I still give all three sample lines a warehouse so that the cascade is visible from the start.

I put the two new fields after NeedDate instead of next to the item fields. Every existing field keeps its index that way, and code that picks out a field by number elsewhere in the demo goes on meaning the same field. The vertical grid should pick up the new rows by itself if it builds its rows from the table's fields, which it probably does but which I still have to confirm.

The new columns are 70 and 80 wide, 150 together. At 940 the window would probably push them partly out of the data grid, so I widen it by the same 150 to 1090 and leave the height at 360. The data grid should receive the extra width, provided the vertical grid beside it does not grow. The screenshot steps named at the top of the file need a look, because any step that clicks in the right half of the window by coordinates would now land elsewhere.

Several comments become false and have to follow. The file header speaks of a line's code as if there were one. The remark on LookupKey says that the dependent fields name ItemCode. The note about the ActionType refers to fillModule as the place that saves the layout, and the note in main mentions only the item table. The warehouse list also needs the same kind of warning as the item list, since CK-01, CK-02 and CK-03 are used by the sample lines and must stay resolvable.

What a check should pin down is independence in both directions. After start-up, the three lines should show 五金仓, 轴承仓 and 备件仓 beside their unchanged item details. Typing CK-04 into the first line should change only the warehouse name to 辅料仓, and typing another item code should leave the warehouse as it is. F2 and the numeric-pad plus on the warehouse code should open the dialog with the warehouse columns and its two conditions, while on the item code it should still offer the five item columns and three conditions.

@@ -1,7 +1,8 @@
 // Shows the layout tables over a library data module on two temporary databases: the lines of a
 // material requisition in a data grid, the current line beside them in the vertical grid (a pick
-// list of units, a check box, a date with its button), and from a line's code (F2, then the
-// numeric-pad plus) the selection dialog "请选择资料" with its search conditions and results.
+// list of units, a check box, a date with its button), and from a line's item code or warehouse
+// code (F2, then the numeric-pad plus) the selection dialog "请选择资料" with the search conditions
+// and results of that code's own layout.
 // Run from the staging or installation folder:
 // tools/screenshot.sh -s tools/screenshot-select.steps -- build/stage/selectdemo
 #include "library/dialogs/LibraryFiles.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <vector>
 
 namespace
 {
@@ -47,7 +49,40 @@
     {"YF-35", "油封", "35x52", "只", 3.60},   {"HT-32", "焊条", "Φ3.2", "箱", 68.00},
 };
 
-// The library's system database holds the layouts; the business database the item list.
+// One warehouse; the members are in the order of the first three columns of tDepot.
+struct Depot {
+    const char* code;
+    const char* name;
+    const char* place;
+};
+
+// The requisition lines use the codes CK-01, CK-02 and CK-03, so these must stay in the list for
+// their names to be found.
+const Depot depots[] = {
+    {"CK-01", "五金仓", "一号楼"},
+    {"CK-02", "备件仓", "一号楼"},
+    {"CK-03", "轴承仓", "二号楼"},
+    {"CK-04", "辅料仓", "三号楼"},
+};
+
+// A result column of a selection dialog.
+struct LookupColumn {
+    const char* field;
+    const char* caption;
+    int width;
+};
+
+// A condition a selection dialog offers before the search. It joins a field to an operator and a
+// type, for example Price with "大于" and Money; no value to compare with is set.
+struct LookupFind {
+    const char* field;
+    const char* caption;
+    const char* op;
+    const char* type;
+};
+
+// The library's system database holds the layouts; the business database the items and the
+// warehouses.
 void fillModule(test::FakeLibraryModule& module)
 {
     // Stop is inserted as 0 for each item, so the lookup's condition "Stop = 0" keeps all twelve.
@@ -63,28 +98,32 @@
                    {QStringLiteral(":m"), QString::fromUtf8(i.model)},
                    {QStringLiteral(":u"), QString::fromUtf8(i.unit)},
                    {QStringLiteral(":p"), i.price}});
+    // The warehouses follow the same pattern: values by position, Stop 0 for each of them.
+    b.execute(QStringLiteral("CREATE TABLE tDepot (DepotCode VARCHAR(20), DepotName VARCHAR(40), "
+                             "Place VARCHAR(40), Stop BIT)"));
+    for (const Depot& d : depots)
+        b.execute(QStringLiteral("INSERT INTO tDepot VALUES (:c, :n, :p, 0)"),
+                  {{QStringLiteral(":c"), QString::fromUtf8(d.code)},
+                   {QStringLiteral(":n"), QString::fromUtf8(d.name)},
+                   {QStringLiteral(":p"), QString::fromUtf8(d.place)}});
     module.SysDBConnection().execute(QStringLiteral(
         "CREATE TABLE tRctStr (RctCode VARCHAR(20), RctName VARCHAR(40), RctData BLOB)"));
-    // The row holds just the code, leaving name and data null. It is in place before SaveLayout is
-    // called with the same code at the end.
+    // The rows hold just the codes, leaving name and data null. They are in place before
+    // saveLookupLayouts calls SaveLayout with the same codes.
     module.SysDBConnection().execute(
         QStringLiteral("INSERT INTO tRctStr (RctCode) VALUES ('BMaterial')"));
-
-    // The item lookup: its columns and the conditions offered before the search.
+    module.SysDBConnection().execute(
+        QStringLiteral("INSERT INTO tRctStr (RctCode) VALUES ('BDepot')"));
+}
+
+// Saves the layout of one lookup under code: the statement that delivers its rows, its columns
+// and the conditions on table offered before the search.
+void saveLookupLayout(const QString& code, const QString& table, const QString& sql,
+                      const std::vector<LookupColumn>& columns,
+                      const std::vector<LookupFind>& finds)
+{
     TQvRctStr layout;
-    // Every field named in the columns and conditions below is in this select list or, for the
-    // conditions, in tMaterial itself; keep them in step when renaming one.
-    layout.SQLMstSQL = QStringLiteral(
-        "Select ItemCode, ItemName, Model, Unit, Price from tMaterial where Stop = 0");
-    const struct {
-        const char* field;
-        const char* caption;
-        int width;
-    } columns[] = {{"ItemCode", "编号", 90},
-                   {"ItemName", "名称", 120},
-                   {"Model", "型号", 80},
-                   {"Unit", "单位", 50},
-                   {"Price", "单价", 70}};
+    layout.SQLMstSQL = sql;
     // Field names are plain ASCII and go through fromLatin1, while the Chinese captions need
     // fromUtf8 to come out right.
     for (const auto& c : columns) {
@@ -94,35 +133,50 @@
         s.displaySize = c.width;
         s.Visible = true;
     }
-    // Each condition joins a field to an operator and a type, for example Price with "大于" and
-    // Money. No value to compare with is set here.
-    const struct {
-        const char* field;
-        const char* caption;
-        const char* op;
-        const char* type;
-    } finds[] = {{"ItemName", "名称", "包含于", "Varchar"},
-                 {"Model", "型号", "前几位字符为", "Varchar"},
-                 {"Price", "单价", "大于", "Money"}};
     for (const auto& f : finds) {
         TFindsection& s = layout.FindSections().Add();
         s.FieldName = QString::fromLatin1(f.field);
         s.CFieldName = QString::fromUtf8(f.caption);
-        s.TableName = QStringLiteral("tMaterial");
+        s.TableName = table;
         s.OperateChar = QString::fromUtf8(f.op);
         s.FieldType = QString::fromLatin1(f.type);
     }
     // The layout is a local object, so its sections must be complete before this call; whatever is
     // added later is lost when the function returns.
-    layout.SaveLayout(QStringLiteral("BMaterial"));
-}
-
-// The requisition's lines: the code looks the item up and fills name, model, unit and price.
+    layout.SaveLayout(code);
+}
+
+// The two lookups of a requisition line. Every field named in the columns and conditions is in
+// the select list or, for the conditions, in the table itself; keep them in step when renaming.
+void saveLookupLayouts()
+{
+    saveLookupLayout(
+        QStringLiteral("BMaterial"), QStringLiteral("tMaterial"),
+        QStringLiteral(
+            "Select ItemCode, ItemName, Model, Unit, Price from tMaterial where Stop = 0"),
+        {{"ItemCode", "编号", 90},
+         {"ItemName", "名称", 120},
+         {"Model", "型号", 80},
+         {"Unit", "单位", 50},
+         {"Price", "单价", 70}},
+        {{"ItemName", "名称", "包含于", "Varchar"},
+         {"Model", "型号", "前几位字符为", "Varchar"},
+         {"Price", "单价", "大于", "Money"}});
+    saveLookupLayout(
+        QStringLiteral("BDepot"), QStringLiteral("tDepot"),
+        QStringLiteral("Select DepotCode, DepotName, Place from tDepot where Stop = 0"),
+        {{"DepotCode", "仓库编号", 90}, {"DepotName", "仓库", 120}, {"Place", "位置", 120}},
+        {{"DepotName", "仓库", "包含于", "Varchar"},
+         {"Place", "位置", "前几位字符为", "Varchar"}});
+}
+
+// The requisition's lines: the item code looks the item up and fills name, model, unit and price;
+// the warehouse code fills the warehouse's name.
 void defineLines(TQvRctStr& lines)
 {
-    // An empty key marks a field that is entered directly. The others name ItemCode as the field
-    // they depend on, with the item's column in brackets: ItemCode[Price] takes the price of the
-    // item whose code is in ItemCode.
+    // An empty key marks a field that is entered directly. The others name the code field they
+    // depend on, ItemCode or DepotCode, with the looked-up column in brackets: ItemCode[Price]
+    // takes the price of the item whose code is in ItemCode.
     const struct {
         const char* field;
         const char* caption;
@@ -138,6 +192,9 @@
         {"Price", "单价", "ItemCode[Price]", db::FieldType::Float, 60},
         {"Urgent", "急用", "", db::FieldType::Boolean, 40},
         {"NeedDate", "需用日期", "", db::FieldType::DateTime, 90},
+        // Last, so that the fields above keep their indexes.
+        {"DepotCode", "仓库编号", "", db::FieldType::String, 70},
+        {"DepotName", "仓库", "DepotCode[DepotName]", db::FieldType::String, 80},
     };
     // Section and field are added in the same pass, so both lists share one index; the label loop
     // below relies on that. Strings get size 40, other types 0.
@@ -150,13 +207,23 @@
         s.Visible = true;
         lines.addFieldDef(s.FieldName, f.type, f.type == db::FieldType::String ? 40 : 0);
     }
-    // Index 0 is ItemCode because it comes first in the table above. Its ActionType is the code
-    // under which fillModule saved the lookup layout, so the two strings must stay equal.
-    TMstSection& code = lines.MstSections()[0];
-    code.LookUp = QStringLiteral("tMaterial");
-    code.TableName = QStringLiteral("tBillDlt");
-    code.ActionType = QStringLiteral("BMaterial");
-    code.CanNull = false;
+    // The code fields and their lookups. The layout is the code under which saveLookupLayouts
+    // saved it, so the strings must stay equal. A line needs an item, but not a warehouse.
+    const struct {
+        const char* field;
+        const char* table;
+        const char* layout;
+        bool canNull;
+    } lookups[] = {{"ItemCode", "tMaterial", "BMaterial", false},
+                   {"DepotCode", "tDepot", "BDepot", true}};
+    for (const auto& l : lookups) {
+        const int index = IndexOfMstSection(lines.MstSections(), QString::fromLatin1(l.field));
+        TMstSection& code = lines.MstSections()[index];
+        code.LookUp = QString::fromLatin1(l.table);
+        code.TableName = QStringLiteral("tBillDlt");
+        code.ActionType = QString::fromLatin1(l.layout);
+        code.CanNull = l.canNull;
+    }
     // The table is created from the field definitions, so all of them must be added before this
     // point, and it must exist before open().
     lines.CreateTable();
@@ -164,24 +231,28 @@
     for (int i = 0; i < lines.fieldCount(); ++i) {
         db::Field& f = *lines.field(i);
         f.setDisplayLabel(lines.MstSections()[i].CFieldName);
-        // Text typed into the code goes through ApplyLookup; the other fields keep their usual
-        // handling. The handler holds a reference to lines, so lines must stay at the same address
-        // while its fields are in use.
-        if (i == 0)
+        // Text typed into a code with a lookup goes through ApplyLookup; the other fields keep
+        // their usual handling. The handler holds a reference to lines, so lines must stay at the
+        // same address while its fields are in use.
+        if (!lines.MstSections()[i].LookUp.isEmpty())
             f.onSetText = [&lines](db::Field& field, const QString& text) {
                 lines.ApplyLookup(field, text);
             };
     }
-    // Name, model, unit and price are left out on purpose: they come from the item lookup on the
-    // code.
+    // Name, model, unit, price and the warehouse's name are left out on purpose: they come from
+    // the lookups on the two codes.
     const struct {
         const char* code;
+        const char* depot;
         double qty;
         bool urgent;
-    } rows[] = {{"LS-04", 200, false}, {"ZC-6204", 4, true}, {"PD-A42", 2, false}};
+    } rows[] = {{"LS-04", "CK-01", 200, false},
+                {"ZC-6204", "CK-03", 4, true},
+                {"PD-A42", "CK-02", 2, false}};
     for (const auto& r : rows) {
         lines.append();
         GiveField(lines.fieldByName(QStringLiteral("ItemCode")), QString::fromLatin1(r.code));
+        GiveField(lines.fieldByName(QStringLiteral("DepotCode")), QString::fromLatin1(r.depot));
         lines.fieldByName(QStringLiteral("Qty")).setValue(r.qty);
         lines.fieldByName(QStringLiteral("Urgent")).setValue(r.urgent);
         // A null QTime with a valid date gives midnight, so the value is the start of 18 June
@@ -206,8 +277,9 @@
     SetProgramFolder(folder.path());
     test::FakeLibraryModule module;
     fillModule(module);
-    // The item table is filled and the lookup registered before defineLines runs, because that
-    // function already enters codes whose details come from tMaterial.
+    saveLookupLayouts();
+    // The item and warehouse tables are filled and the lookup registered before defineLines runs,
+    // because that function already enters codes whose details come from tMaterial and tDepot.
     RegisterFieldLookup();
 
     TQvRctStr lines;
@@ -218,7 +290,7 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("领料明细"));
-    window.resize(940, 360);
+    window.resize(1090, 360);
     auto* grid = new TQvDBGrid(&window);
     grid->SetDataSource(&source);
     lines.BuildGridColumns(*grid);
